The edit phase of the curve fuzz target misses faults it should catch. Changing the value of an existing key passes even if nothing is stored, and the source curve could take on a value meant for its clone unnoticed. Make the target stop when an edit does not store its value, changes the key count wrongly or alters the source's keys, and have it replace an existing key's value whenever the curve has keys.

The edit phase clones the loaded curve, calls setKey on the clone up to four times, and afterwards checks the order of the clone's keys and the key count of the source. Right after each setKey, the only check is hasKey(t). That shows that a key was added when t is a new time, though not with which value, but setKey replaces the value when a key already sits at exactly that time. In that case hasKey(t) is true before the call, so the check says nothing about what the call did. The last check has the same blind spot: getNbKeys() == n compares only a count, and replacing a value never changes a count.

Take a curve with a single key at time 0.125 and value 0.0, and set 1.0 at 0.125 on the clone. Under the present checks, a setKey that does nothing passes, because hasKey(0.125) was already true. A setKey that also wrote 1.0 into the source passes too, because the source still has one key. With the stronger checks, the first fault makes keyValue return 0.0 where 1.0 is expected, and the second makes the source's keyframe data differ from the copy taken before the edits. Either one aborts. For an edit at 0.5 on the same curve, the count has to go from 1 to 2, while the edit at 0.125 has to leave it at 1.

I read the stored value through getKey instead of calling evaluate(t). Evaluation goes through interpolation and extrapolation, and a cycling curve may well map its last key's time back to the first, so evaluate(t) == v is not a safe property. The contract of setKey speaks about the key, so that is what I check. keyValue returns NAN when no key matches, and since NAN equals nothing, a missing key fails the comparison as well. For the source, I compare its three data arrays before and after. They cover times, values, handles, interpolations and constraints in one go, and the existing count check stays. Comparing doubles with == relies on the loader rejecting non-finite data, which its contract implies by raising on anything malformed.

Stronger checks help little if the replacing path is seldom taken. The times drawn for edits are mostly multiples of 0.25, so they meet an existing key only by luck, and the loop does not run at all once the input is used up. I therefore start with one edit at the middle key's own time whenever n is above 0. Its new value is 1.0 if the old one is 0.0, and 0.0 otherwise. That always differs from the old value and is always finite, whereas adding 1.0 to a very large value could leave it unchanged. An empty curve skips this step and still goes through the drawn edits.

Both kinds of edit need the same checks, so they share one lambda. The filter on finite times and values stays in the loop, since setKey raises ExBase on anything else and nothing catches it there. The order check still runs once over the final clone. What should be pinned down is that each edit stores its value, that the key count grows only for a new time, and that the source's arrays stay as they were.

@@ -38,6 +38,14 @@
         return (static_cast<int>(b) - 64) / 4.0;
     }
 };
+
+// The value of the key at exactly that time; NAN, which equals nothing, when there is none.
+double keyValue(TcTimeCurve const& curve, double t) {
+    for (int i = 0; i < curve.getNbKeys(); ++i)
+        if (curve.getKey(i).time == t)
+            return curve.getKey(i).value;
+    return NAN;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,17 +122,34 @@
     for (int j = 0; j < 4; ++j)
         probe(in.rawDouble());
 
-    // Edits keep the keys sorted and unique.
+    // Edits store their value, keep the keys sorted and unique, and leave the cloned curve alone.
+    Vector<double> const keyData = curve->getKeyframeData();
+    Vector<int> const interpData = curve->getInterpolationData();
+    Vector<int> const constraintData = curve->getConstraintData();
     RCPvtEngPtr<TcTimeCurve> const edited = curve->clone();
+    auto edit = [&](double t, double v) {
+        bool const had = edited->hasKey(t);
+        int const before = edited->getNbKeys();
+        edited->setKey(t, v);
+        fuzzCheck(edited->hasKey(t));
+        fuzzCheck(edited->getNbKeys() == (had ? before : before + 1));
+        fuzzCheck(keyValue(*edited, t) == v);
+    };
+    // The times drawn below seldom meet a key, so one existing key always gets another value.
+    if (n > 0) {
+        TcTimeCurve::Key const key = curve->getKey(n / 2);
+        edit(key.time, key.value == 0.0 ? 1.0 : 0.0);
+    }
     for (int j = 0; j < 4 && in.pos < in.size; ++j) {
         double const t = in.tameDouble(), v = in.tameDouble();
-        if (std::isfinite(t) && std::isfinite(v)) {
-            edited->setKey(t, v);
-            fuzzCheck(edited->hasKey(t));
-        }
+        if (std::isfinite(t) && std::isfinite(v))
+            edit(t, v);
     }
     for (int i = 1; i < edited->getNbKeys(); ++i)
         fuzzCheck(edited->getKey(i - 1).time < edited->getKey(i).time);
     fuzzCheck(curve->getNbKeys() == n);
+    fuzzCheck(curve->getKeyframeData() == keyData);
+    fuzzCheck(curve->getInterpolationData() == interpData);
+    fuzzCheck(curve->getConstraintData() == constraintData);
     return 0;
 }
